The framer fuzz target calls reset only once the whole input has been fed, and what follows is always the single fixed message `{}` in one read. A real connection can drop between any two reads, and the next one brings arbitrary bytes in arbitrary pieces. Extend the target so that every read split is also run with a connection dropping at a position derived from the input. The bytes before and after the drop must each frame like a plain split of their own. A reset framer must also report no pending bytes. Findings must still replay from the input alone.

The target feeds each read split into a MessageFramer and compares the outcome with plainSplit of the whole text. Its use of reset is much narrower. It calls reset after the last piece, clears got, and feeds `{}\r\n` in one read, expecting `{}` alone. That shows that an unfinished message does not leak into the next one, but only for one fixed next message that arrives whole.

The cause is that reset sits after the loop over the pieces, so the input never decides what follows it. The fuzzer can vary what was pending at the reset, but not the bytes of the new connection, nor how they are cut. A framer that remembered a trailing CR somewhere outside its pending bytes would pass today, because the byte after the reset is always an opening brace and never an LF.

Take the text `ab\r\ncd\r\n`, cut into eight pieces of one byte each. Under the present lines the non-stopping run gets `ab` and `cd`, and nothing is pending when reset is called, so that reset has nothing to discard. If the connection drops after five pieces instead, the first side is `ab\r\nc`, which gives the message `ab` and one unfinished byte. The second side is `d\r\n`, which gives `d` and no unfinished byte. A framer whose reset forgot nothing would deliver `cd` there, and the new check would stop the run.

The sharper case is the same text with a drop after three pieces. The first side is `ab\r`: no message, and three unfinished bytes. The second side is `\ncd\r\n`, whose only CR LF is the one at the end, so the expected message is an LF followed by `cd`. If the CR from the old connection paired with the LF from the new one, the framer would report something else. The current fixed message cannot reach this case.

I put the new check in a helper, checkDrop, which takes the text, the pieces and the number of pieces that arrive before the drop. It adds up the sizes of those pieces to find the cut in the text, and calls plainSplit on each side. This reuses the reference that the target already trusts, so there is no second definition of a message to keep in step. Before the reset it compares both the messages and pendingBytes with the first side, which also checks the pending count partway through an input. After the reset it requires pendingBytes to be zero, clears got and compares the rest with the second side.

The alternative is a third mode inside the existing loop over stopping. I decide against it because that body already handles a handler that stops and one that does not, and a drop needs different expected values on each side. Trying every possible drop would be thorough, but for one-byte pieces the work would grow with the square of the text length. One drop per split keeps the extra work linear in the input, and the fuzzer supplies the variety. The positions come from a fuzz::Random seeded with hashOf(text), so a finding replays from its input alone.

The number of pieces before the drop ranges from zero to the number of pieces, both ends included. Zero means a reset of a fresh framer, and the upper end means a drop after everything has arrived, so one side is simply empty and plainSplit gives no messages and zero unfinished bytes for it. A split with no pieces at all works too, because the bound is then one and the only possible position is zero. The handler in checkDrop always answers true, so feed must never report a stop there.

Both the existing loop and the two sides of the drop need to feed a run of pieces until the handler stops. I move that into feedAll, which takes a pair of iterators and returns false at the first feed that returns false. The existing variable stopped becomes the negation of its result, so the stopping checks after it receive the same value as before. The position stopAt is computed without the new generator, so existing inputs stop at the same message.

The expectations should hold for the framer as it stands: its reset clears the pending string, and the only other thing it keeps is the handler, so after a reset it should behave like a new one. I also require zero pending bytes right after the existing reset at the end of the input, because today that reset is judged only through the message that follows it. The existing checks all remain. The fixed `{}` message is still worth keeping, since it runs for every split that is not stopped, wherever the drop happens to fall.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stream's message framer, fed the input in many read splits, against a plain split of the
-// whole input at every CR LF with the blank keep-alive lines left out.
+// whole input at every CR LF with the blank keep-alive lines left out; and the same for each side
+// of a connection that drops between two reads.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,6 +33,48 @@
     return e;
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// Feeds the pieces in order; false once the framer's handler asked to stop.
+bool feedAll(twitter::MessageFramer& framer, Pieces::const_iterator first,
+             Pieces::const_iterator last) {
+    for (; first != last; ++first) {
+        if (!framer.feed(*first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The connection drops after the first `dropAfter` pieces and a new one brings the rest: each
+// side must frame like a plain split of its own bytes.
+void checkDrop(std::string_view text, const Pieces& pieces, std::size_t dropAfter) {
+    const auto drop = pieces.begin() + static_cast<std::ptrdiff_t>(dropAfter);
+    std::size_t cut = 0;
+    for (auto piece = pieces.begin(); piece != drop; ++piece) {
+        cut += piece->size();
+    }
+    const Expected before = plainSplit(text.substr(0, cut));
+    const Expected after = plainSplit(text.substr(cut));
+
+    std::vector<std::string> got;
+    twitter::MessageFramer framer([&](std::string_view message) {
+        got.emplace_back(message);
+        return true;
+    });
+    fuzz::require(feedAll(framer, pieces.begin(), drop) && got == before.messages,
+                  "the messages before a drop are the plain split of the bytes before it");
+    fuzz::require(framer.pendingBytes() == before.unfinished,
+                  "at a drop the framer holds just the bytes after the last CR LF");
+    framer.reset();
+    fuzz::require(framer.pendingBytes() == 0, "a framer reset at a drop holds nothing");
+    got.clear();
+    fuzz::require(feedAll(framer, drop, pieces.end()) && got == after.messages,
+                  "the messages after a drop are the plain split of the bytes after it");
+    fuzz::require(framer.pendingBytes() == after.unfinished,
+                  "after a drop the framer holds just the new connection's unfinished bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +83,10 @@
     // The handler stops the framing at this message (1-based; 0: never).
     const std::size_t stopAt = fuzz::hashOf(text) % (expected.messages.size() + 2);
 
+    // Picks the read after which each split's connection drops.
+    fuzz::Random drops(fuzz::hashOf(text));
     for (const auto& pieces : fuzz::readSplits(text)) {
+        checkDrop(text, pieces, drops.below(pieces.size() + 1));
         for (const bool stopping : {false, true}) {
             std::vector<std::string> got;
             bool mayStop = stopping;
@@ -46,13 +94,7 @@
                 got.emplace_back(message);
                 return !(mayStop && got.size() == stopAt);
             });
-            bool stopped = false;
-            for (const std::string_view piece : pieces) {
-                if (!framer.feed(piece)) {
-                    stopped = true;
-                    break;
-                }
-            }
+            const bool stopped = !feedAll(framer, pieces.begin(), pieces.end());
             if (stopping && stopAt >= 1 && stopAt <= expected.messages.size()) {
                 fuzz::require(stopped, "a handler that answers false stops the framing");
                 fuzz::require(got.size() == stopAt &&
@@ -68,6 +110,7 @@
                           "the framer holds just the bytes after the last CR LF");
             // A new connection after reset starts clean: nothing of the old message leaks in.
             framer.reset();
+            fuzz::require(framer.pendingBytes() == 0, "a reset framer holds nothing");
             got.clear();
             mayStop = false;
             fuzz::require(framer.feed("{}\r\n") && got == std::vector<std::string>{"{}"},
